Drawing the knife mask splits it into at most 100 bands of rows, however many workers there are. On machines with many processors, much of the pool sits idle at the end. High masks should be shared out evenly there too, with the same mask bytes.

DrawKnivesInBands sets its number of bands to std::min(kKnifeBands, height), so a mask of 100 rows or more always gets 100 bands. The worker count plays no part in that number, although the pool is at hand and GetWorkers() reports it. With a handful of workers, 100 bands are plenty. With 64 workers and bands of similar cost, the first 64 bands keep the whole pool busy, the remaining 36 go out as a second round, and 28 workers have nothing to do. Beyond 100 workers, some never get a band at all.

I want the number to grow with the pool, at four bands per worker, while 100 stays the usual figure. Simply raising kKnifeBands would be easier, but it would also cut the mask finer on small machines, which gain nothing from it. Finer bands have a cost: each one goes through the knives again, and a knife that crosses several bands is drawn in each of them. For that reason the extra bands must also keep at least eight rows each, and a mask too low for that keeps the division it has now.

Take a mask 4000 rows high and 64 workers. Today it is drawn in 100 bands of 40 rows. With the new rule, 64 times 4 gives 256, and 4000 / 8 allows 500, so it gets 256 bands of 15 or 16 rows, which is four full rounds. With 8 workers the product is only 32, so the result stays 100. A mask of 600 rows with 64 workers allows only 75 bands of eight rows, so it also stays at 100, and a mask of 60 rows still gets 60. The product is computed in 64 bits, so that a large worker count cannot overflow it.

The mask bytes should not change, because each band is clipped to its own rows and a pixel takes the largest coverage whatever the order. Progress is counted in knives through passed, so its sequence probably stays the same as well; with more bands, a cancellation is just noticed after a smaller piece of work. A test should compare the mask from a pool of more than 25 workers, on an image of more than 800 rows, with the mask from a single worker, both smooth and 1-bit.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// The mask is drawn in this many bands of rows (fewer for a lower mask):
-// progress moves and cancelling is asked about once a band.
+// The mask is drawn in this many bands of rows (fewer for a lower mask, more
+// for many workers): progress moves and cancelling is asked about once a band.
 constexpr int32_t kKnifeBands = 100;
+// Many workers get this many bands each where the mask is high enough, so
+// that few of them wait while the last bands are drawn.
+constexpr int32_t kBandsPerWorker = 4;
+// Bands beyond kKnifeBands are made only while each keeps this many rows: a
+// knife is drawn again in every band it crosses.
+constexpr int32_t kMinBandRows = 8;
 // Knives placed by one worker at a time.
 constexpr int64_t kKnivesPerItem = 256;
+
+// The bands in which this many workers draw a mask of this height.
+int32_t KnifeBands(int32_t height, int32_t workers)
+{
+    const int64_t shared = std::min(int64_t(workers) * kBandsPerWorker, int64_t(height / kMinBandRows));
+    return std::max(std::min(kKnifeBands, height), int32_t(shared));
+}
 
 }  // namespace
 
@@ -227,7 +240,7 @@
         !PlaceKnives(pool, width, height, knives, traced ? &paths : nullptr)) {
         return false;
     }
-    const int32_t bands = std::min(kKnifeBands, height);
+    const int32_t bands = KnifeBands(height, pool.GetWorkers());
     const double step = 95.0 / double(knifeCount);
     double p = 5.0;
     int64_t passed = 0;  // knives whose questions were asked
